The refresh verdict tests accept runs they should reject. A refresh run killed by a signal passes if its report was already written, and a verdict case that only rules out the wrong verdict passes on a report with no verdict. Both should fail, because the verdict is what these tests guard.

Refresh_Report judges the run by one thing, that r.err is empty. A program killed by a signal usually writes nothing to standard error itself, so that comparison can hold for a crashed run. If the report file was written before the crash, the text comes back and the calling test judges it as if the run had ended properly. Run_Program already reports this situation: it gives the exit code -1 for a program that did not end normally. The helper receives that value in r and ignores it.

The loop over the cases has a similar gap. It searches for each text in c.present and makes sure that each text in c.absent is missing, so it knows about the verdict only what a case happens to list. Take a case with one check line in present and the failure verdict in absent. A report that contains the check line and then stops without any verdict satisfies both loops today. With the new expectations, has_failed and has_success are both false for that report, so the case fails with a message saying that the verdict is missing. A report with the check line and "Bemessung erfolgreich" still passes.

For the exit code I compare against -1 and do not demand 0. Whether a refresh run returns something else for a position that fails its design is a separate question that would still have to be checked, and these tests feed it many failing positions on purpose. A run with exit code 0 or 1 and empty error output therefore passes as before, while -1 with empty error output now fails. The message names the example, since the helper serves several positions.

For the verdict I prefer a rule in the loop to completing the lists of single cases, because the rule also holds for cases that someone adds later with an incomplete list. I test for no verdict and for both verdicts separately, so that the failure message tells which of the two happened. The rule looks at presence only, not at position or number of occurrences. It belongs in the loop and not in Refresh_Report, because the helper also serves reports whose verdict texts would have to be checked first. The existing expectations stay as they are.

@@ -27,6 +27,9 @@
         edit(m);
     }, &r);
     EXPECT_EQ(r.err, "");
+    // A run killed by a signal (exit code -1) may have written its report and no error text
+    // before; its report proves nothing. Which code a run that ended gives is not judged here.
+    EXPECT_NE(r.exit_code, -1) << "the refresh run of example " << example << " did not end normally";
     return report;
 }
 
@@ -151,6 +154,12 @@
         });
         for (const std::string& text : c.present) EXPECT_NE(report.find(Cp(text)), std::string::npos) << text;
         for (const std::string& text : c.absent) EXPECT_EQ(report.find(Cp(text)), std::string::npos) << text;
+        // Whatever the case lists, the report holds one of the two verdicts and not the other:
+        // ruling out the wrong one alone would also accept a report without any verdict.
+        const bool has_failed = report.find(Cp(failed)) != std::string::npos;
+        const bool has_success = report.find(Cp(success)) != std::string::npos;
+        EXPECT_TRUE(has_failed || has_success) << "the report has no verdict";
+        EXPECT_FALSE(has_failed && has_success) << "the report has both verdicts";
     }
 }
 
